DamageFailsTheRead checks a refused id, a wrong version and a cut-off record in one test, and reads all three into the same package. The later checks therefore start from whatever an earlier failed read left behind, and a failure does not say which kind of damage is involved. Give each kind its own test and a fresh package, with the same expectations and less repeated setup.

DamageFailsTheRead declares one CExtensionPackage named back and calls read on it three times. The first call gets a record whose function id is kExtensionIdLimit, the second a stream holding only the integer 699, and the third a record without its last three bytes. The first two must return false and the third must throw StreamError. Nothing in the test resets back between these calls, so the second and third checks run on a package that a failed read has already handled. Whether read clears old contents first is a separate question, and these checks should not depend on the answer.

The cut-off case also takes a detour. It writes a sample into whole, copies the bytes into a vector, shortens the vector and builds another CStream named cut from it. CStream has a non-const bytes() that returns a reference, so the stream from written can be shortened in place. written returns its stream positioned at the start, and shortening the vector does not move that position, so the read still begins at 0.

I want a small helper, reads, that takes a CStream by value, creates an empty package and returns what read returns. That puts the fresh package in one place instead of declaring back again in every test. Clearing back between the checks would also isolate them, but it is easy to forget when another case is added, and the three kinds of damage would still share one test name. With the helper each case is only a few lines long, so three tests named after the damage cost little, and a failing name says what broke. The name DamageFailsTheRead goes away, so a test filter that spells it out would need updating; I know of none.

For the stream holding 699, the present lines call read on a back that has already been through the bad id record, and they expect false. In the new test the same four bytes go into an untouched package, and the expected result is still false. For the cut record, the present lines hold the bytes in whole, bytes and cut before read throws. The new lines hold one stream, cut, whose size is three less than what written produced, and StreamError is still expected. It passes through reads because the helper catches nothing.

The checks must stay as strict as they are: kExtensionIdLimit itself is refused, 699 gives false rather than an exception, and the shortened record throws rather than returning false. The message on the id check stays too. Passing the stream by value means reads advances only its own copy, which is harmless because no damage test looks at the stream afterwards. The extra copy is of a tiny record. The helper does not suit a test that inspects the package it has read, so it is meant only for cases where the outcome of the read is the whole point.

@@ -31,6 +31,12 @@
     return p;
 }
 
+// What reading s into a fresh package returns, so no check depends on what another read left.
+bool reads(CStream s) {
+    CExtensionPackage back;
+    return back.read(s);
+}
+
 // Seeks back to 0 after writing, so the returned stream is ready to be read from the start.
 CStream written(const CExtensionPackage& p) {
     CStream s;
@@ -52,27 +58,27 @@
     EXPECT_EQ(back.files[0].constants[0].value, "1 + 2");
 }
 
-TEST(PackageRecords, DamageFailsTheRead) {
+TEST(PackageRecords, IdAtTheLimitFailsTheRead) {
     CExtensionPackage bad_id = sample_package();
     // kExtensionIdLimit itself is refused, so valid ids lie below it.
     bad_id.files[0].functions[0].id = kExtensionIdLimit;
-    CStream s = written(bad_id);
-    CExtensionPackage back;
-    EXPECT_FALSE(back.read(s)) << "an id beyond the limit";
+    EXPECT_FALSE(reads(written(bad_id))) << "an id beyond the limit";
+}
 
+TEST(PackageRecords, WrongVersionFailsTheRead) {
     CStream version;
     // A stream holding only the integer 699 is refused, and the read returns false.
     version.write_int(699);
     version.seek(0);
-    EXPECT_FALSE(back.read(version));
+    EXPECT_FALSE(reads(version));
+}
 
-    CStream whole = written(sample_package());
-    std::vector<uint8_t> bytes = whole.bytes();
+TEST(PackageRecords, CutRecordThrows) {
+    CStream cut = written(sample_package());
     // Cutting off the last three bytes makes the stream throw StreamError; read does not return
     // false here.
-    bytes.resize(bytes.size() - 3);
-    CStream cut(bytes);
-    EXPECT_THROW(back.read(cut), StreamError);
+    cut.bytes().resize(cut.size() - 3);
+    EXPECT_THROW(reads(cut), StreamError);
 }
 
 TEST(PackageRecords, NormaliseAppliesTheLoadingRules) {
